The About sheet does not always recover when an update check ends. If starting the check throws, the sheet stays in its checking state for good. If the check finds an update but the sheet stays open, the screen still shows the check as running. Keyboard users also lose their place, because each redraw destroys the focused button.

Every check that ends should leave the sheet redrawn, before any error is reported or the update is offered. An exception thrown while starting a check should be reported like any failed check. Keyboard focus should return to the button, unless the user has moved it elsewhere.

A check begins in handleUpdateAction, which sets checking_ to true, calls render, and then asks inputs_.evaluate for a future. From then on, the only thing that sets checking_ back to false is the callback given to evaluating.onComplete. The sheet therefore depends on two things: that the callback gets registered, and that it redraws on each path it can take. Neither is guaranteed today.

The first gap is an evaluate that throws before it returns a future. The present code already handles a missing evaluate well, by substituting a failed future that carries std::logic_error("no update check"). A throwing evaluate gets no such treatment. The exception leaves handleUpdateAction after checking_ has become true and before onComplete is called, so nothing ever resets the flag.

Take an evaluate that throws std::runtime_error("offline") at once, with no verdict published. Under the present lines, checking_ stays true, the drawing on screen is the checking one, and every later render draws checking again. The exception itself surfaces in whatever called handleUpdateAction, which for a click is a callback on the idle loop. With the new lines, startCheck catches the exception and returns a failed future holding the same exception object. The completion then sets checking_ to false, redraws, and passes the error to reportUncaughtError. With no verdict, the sheet should then settle in AboutDisplayState::noVerdict.

The second gap is in the completion itself. When the check succeeds and verdictOffersUpdate holds for its value, the callback sets checking_ to false, calls onUpdate if there is one, and returns without drawing. That is fine when onUpdate closes the sheet, which is what the inputs describe as its purpose. However, onUpdate may be empty, and nothing here forces a given onUpdate to close the sheet immediately.

Take an evaluate that completes with a verdict offering an update, and an empty onUpdate. Today checking_ becomes false, so state() answers AboutDisplayState::update, while the screen keeps the checking drawing until something else happens to call render. With the new lines, render runs straight after checking_ is cleared. The screen and state() then agree, and the button is drawn for the update that was found.

I fix this by giving the completion a single order instead of adding another render call to one branch. The flag is cleared, the sheet is redrawn, the focus is restored, and only then does the outcome matter. The error path already redraws before reporting, and the ordinary success path redraws at its end, so both fit this order. The update path is the only one that gains a drawing. Calling onUpdate has to stay last, because it may take the sheet down and no member may be touched after it.

The redraw still reads verdict() rather than the completed value. The existing comment says that a check must publish its verdict before it completes, and the evaluate input is documented the same way. I keep that rule and move its comment up to the shared render call. Since the update path now draws too, the rule applies to it as well.

The third gap is keyboard focus. render removes every widget in parts_ and destroys it, including the button the user has just activated. Once a focused widget leaves its window, GTK leaves that window with no focused widget. A user who pressed the button from the keyboard therefore has to tab back to it after each redraw. The same happens when other code calls render because the verdict has changed.

Within render the remedy is simple: ask holdsFocus before removing anything, and call focusAction after content_.show_all. That does not cover a whole check, though. The button is probably disabled while the check runs, and a disabled button cannot take the focus. The drawing made at the end of the check then sees a window with no focus and rightly leaves it alone. For that reason handleUpdateAction asks holdsFocus before its own redraw and carries the answer into the completion as focused.

Putting the focus back must not steal it. During a check the user may have moved to another control in the same window, so the completion calls focusAction only when windowFocus returns null. If the focus was outside the sheet when the check began, focused is false and the completion does not touch it. A sheet that is not yet in a window, as during construction, gives a null windowFocus and a false holdsFocus, so the first drawing behaves as before.

I considered keeping the button alive across redraws and updating it in place. That would preserve the focus without extra work, but the sheet would have to hold typed pointers to its parts, and the class declaration has no room for them without changing it. I also considered calling grab_focus on the button directly. Going through child_focus on content_ avoids relying on which inner widget of the button accepts focus. It also does nothing when there is no widget ready to take it. This relies on the button being the sheet's only focusable widget, which holds as long as its labels are not selectable.

Callers can notice three differences. An exception thrown by evaluate no longer escapes from handleUpdateAction but arrives at the uncaught error handler on a later turn, as other check failures do. The sheet is redrawn before onUpdate runs after a check. The keyboard focus can return to the button. A missing evaluate still fails with the same logic_error, and a completion that outlives the sheet still only reports its error.

Tests should pin down each ending. One gives the sheet an evaluate that throws, runs the loop, and expects state() to have left checking and the handler to have received that exception. Another leaves onUpdate empty, completes with an update verdict, and looks at the drawn button rather than only at state(), since state() is already right today. A third puts the sheet in a window beside another focusable widget and focuses the button. It then checks that the focus returns after the check, and that it stays on the other widget if it was moved there in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Draws the About sheet from the current verdict and runs the update check behind its button. Each
- * drawing works out a state from checking_ and the verdict, rebuilds the widgets and hands the
- * button the verdict it was drawn with. A click is queued to the idle loop and then either calls
- * onUpdate or starts a check, whose completion redraws the sheet or goes on to onUpdate. Queued
- * clicks and check completions can outlive the sheet, so both test alive_ before using it.
+ * drawing works out a state from checking_ and the verdict, rebuilds the widgets, hands the button
+ * the verdict it was drawn with and puts the keyboard focus back if the sheet held it. A click is
+ * queued to the idle loop and then either calls onUpdate or starts a check. However a check ends,
+ * its completion redraws the sheet first and only then reports an error or goes on to onUpdate.
+ * Queued clicks and check completions can outlive the sheet, so both test alive_ before using it.
  */
 #include "client/src/features/settings/route/settings_about_sheet.h"
 
@@ -11,6 +12,10 @@
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 #include "packages/ui_kit/src/components/buttons.h"
@@ -25,6 +30,35 @@
 
 // Runs after the current handler returns: the sheet may not be taken down from its own signal.
 void later(std::function<void()> fn) { Glib::signal_idle().connect_once(std::move(fn)); }
+
+// The widget with the keyboard focus in the window around w; null while w is in no window, and
+// while nothing in that window has the focus.
+Gtk::Widget* windowFocus(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+// Whether the keyboard focus is on a widget inside content.
+bool holdsFocus(Gtk::Box& content) {
+  Gtk::Widget* focus = windowFocus(content);
+  return focus != nullptr && focus->is_ancestor(content);
+}
+
+// Gives the focus to the action button, the only widget of the sheet that takes it. The container
+// is asked rather than the button, so that it does not matter which inner widget of the button
+// accepts the focus. While the button is disabled this does nothing.
+void focusAction(Gtk::Box& content) { content.child_focus(Gtk::DIR_TAB_FORWARD); }
+
+// Starts the check. A missing evaluate and one that throws before it returns a future both give an
+// already failed future, so that they follow the same path as a check that fails later.
+Future<updates::UpdateRequirementState> startCheck(const SettingsAboutSheetInputs& inputs) {
+  try {
+    if (!inputs.evaluate) throw std::logic_error("no update check");
+    return inputs.evaluate();
+  } catch (...) {
+    return Future<updates::UpdateRequirementState>::failed(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 }
 
 void SettingsAboutSheet::render() {
+  // Asked before anything is removed: without its focused button the window has no focus at all.
+  const bool focused = holdsFocus(content_);
   // parts_ owns the widgets, so they leave the container before clear destroys them.
   for (auto& w : parts_) content_.remove(*w);
   parts_.clear();
@@ -125,6 +161,8 @@
                      Glib::Markup::escape_text(texts.footer) + "</span>");
   add(std::move(footer));
   content_.show_all();
+  // Only a focus that the old button held is put back; one outside the sheet stays where it is.
+  if (focused) focusAction(content_);
 }
 
 void SettingsAboutSheet::handleUpdateAction(std::optional<updates::UpdateRequirementState> last) {
@@ -135,39 +173,36 @@
     if (inputs_.onUpdate) inputs_.onUpdate();
     return;
   }
+  // A button that is disabled for the check cannot keep the focus, so the completion has to know
+  // whether to give it back.
+  const bool focused = holdsFocus(content_);
   // Set before drawing, or the sheet would not show the checking state.
   checking_ = true;
   render();
   std::weak_ptr<bool> alive = alive_;
-  // Without a check function an already failed future takes its place and follows the same path as
-  // a failed check.
-  Future<updates::UpdateRequirementState> evaluating =
-      inputs_.evaluate ? inputs_.evaluate()
-                       : Future<updates::UpdateRequirementState>::failed(
-                             std::make_exception_ptr(std::logic_error("no update check")));
-  evaluating.onComplete([alive, evaluating, this] {
+  Future<updates::UpdateRequirementState> evaluating = startCheck(inputs_);
+  evaluating.onComplete([alive, evaluating, focused, this] {
     auto a = alive.lock();
     if (!a || !*a) {
       // With the sheet gone, a result is dropped but an error is still reported.
       if (auto e = evaluating.error()) base::async::reportUncaughtError(e);
       return;
     }
+    // However the check ended, the checking state leaves the screen before anything else runs:
+    // neither the error handler nor an onUpdate that keeps the sheet open may find it there.
+    // Draws from verdict(), not from the completed value, so the check must publish its verdict
+    // before it completes.
     checking_ = false;
+    render();
+    // A focus that the user has moved elsewhere during the check is left alone.
+    if (focused && windowFocus(content_) == nullptr) focusAction(content_);
     if (auto e = evaluating.error()) {
-      // Leaves the checking state on screen before the error handler runs.
-      render();
       base::async::reportUncaughtError(e);
       return;
     }
-    // An update found by the check needs no second click. Returning at once keeps clear of the
-    // members in case onUpdate took the sheet down.
-    if (verdictOffersUpdate(evaluating.value())) {
-      if (inputs_.onUpdate) inputs_.onUpdate();
-      return;
-    }
-    // Draws from verdict(), not from the completed value, so the check must publish its verdict
-    // before it completes.
-    render();
+    // An update found by the check needs no second click. This stays the last step, to keep clear
+    // of the members in case onUpdate took the sheet down.
+    if (verdictOffersUpdate(evaluating.value()) && inputs_.onUpdate) inputs_.onUpdate();
   });
 }
 
